spumex-icon always paints the six balls of the pile in the same swatch colours, so making an icon variant, for example one that tells a test build from a release, means changing the source and rebuilding. Let the command line optionally choose the swatch colour of each ball, and reject values that name no swatch. Calls with just a size and two file names must produce the icon they produce today.

The colours of the pile are fixed in makeicon: a local constant array holds 5, 3, 4, 0, 1, 2, and the drawing loop uses each entry as the column of swatchcolors when it calls makesprite. main accepts exactly three arguments after the program name, because anything other than argc == 4 prints the usage line and returns 2. The program therefore has fourteen swatches (NSWATCHES), but an icon can only ever show the six that are written into the source.

The array already contains everything that has to vary, so I turn it into a file-level table, iconcolors, with the same six values as defaults, and let a small function, setcolors, overwrite it from the command line. A file-level table matches iconmask, which is also static state that the drawing code writes, and it leaves the parameters of makeicon alone. Taking red, green and blue values instead would need eighteen numbers and would allow colours the program itself never shows as swatches. Swatch numbers are shorter and keep the icon within the program's own colours.

I make the six numbers all or nothing: argc must be 4 or 4 + NICONBALLS. A partial list would raise the question of which balls keep their default, and a wrong count is more likely a typing mistake, so it still gets the usage text and status 2. The numbers follow the order in which the loop already visits the balls, which is the top ball first and then each row from the left, and the usage text has to say so.

Each number indexes swatchcolors directly, so it has to be checked before it is stored. atoi, which main uses for the size, returns 0 for text that is not a number, and 0 is a valid swatch, so a mistyped colour would silently become swatch 0. I use strtol with its end pointer instead, and reject empty text, trailing characters and anything outside 0 to 13. A bad value prints a message that names it, and main returns 2 before it reads the size.

Take the arguments 64 a.ppm a.pgm 0 1 2 3 4 5. Today argc is 10, so main prints the usage line and returns 2. With the new code iconcolors becomes 0, 1, 2, 3, 4, 5 and the top ball takes swatch 0 instead of 5. If the last number is 14, the program prints "colour 14 must be 0 to 13" after its usual prefix and returns 2. With only 64 a.ppm a.pgm, setcolors is not called and the loop reads the same 5, 3, 4, 0, 1, 2 as before. A test should pin down that passing those six defaults explicitly gives the same two files as passing none, that 13 is accepted while 14, -1 and 3x are refused, and that five numbers give the usage text.

@@ -15,6 +15,23 @@
 constexpr int NICONBALLS = 6;        // balls in the pile
 
 static uint8_t iconmask[MAXICON * MAXICON];  // 255 where a ball covers the pixel
+
+// Swatch number of each ball, top row first, each row from the left: magenta on top.
+static int iconcolors[NICONBALLS] = {5, 3, 4, 0, 1, 2};
+
+// Takes the swatch numbers of the balls from NICONBALLS arguments; 0 on success.
+static int setcolors(char** args) {
+  for (int k = 0; k < NICONBALLS; k++) {
+    char* end;
+    long i = strtol(args[k], &end, 10);
+    if (end == args[k] || *end != '\0' || i < 0 || i >= NSWATCHES) {
+      fprintf(stderr, "spumex-icon: colour %s must be 0 to %d\n", args[k], NSWATCHES - 1);
+      return -1;
+    }
+    iconcolors[k] = (int)i;
+  }
+  return 0;
+}
 
 // Logical radius whose ball has pixel radius a at the current width, or 0.
 static int32_t radiusfor(int32_t a) {
@@ -95,11 +112,10 @@
       {cx - a, bottom - rise}, {cx + a, bottom - rise},
       {cx - 2 * a, bottom}, {cx, bottom}, {cx + 2 * a, bottom},
   };
-  const int colors[NICONBALLS] = {5, 3, 4, 0, 1, 2};  // swatch colours: magenta on top
 
   memset(iconmask, 0, sizeof iconmask);
   for (int k = 0; k < NICONBALLS; k++) {
-    int i = colors[k];
+    int i = iconcolors[k];
     uint16_t* ball = makesprite(radius, swatchcolors[0][i], swatchcolors[1][i], swatchcolors[2][i]);
     if (ball == nullptr) {
       fprintf(stderr, "spumex-icon: out of memory\n");
@@ -119,10 +135,12 @@
 }  // namespace spumex
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "Use: spumex-icon size image.ppm mask.pgm\n");
+  if (argc != 4 && argc != 4 + spumex::NICONBALLS) {
+    fprintf(stderr, "Use: spumex-icon size image.ppm mask.pgm [c1 c2 c3 c4 c5 c6]\n");
+    fprintf(stderr, "c1 to c6: swatch numbers of the balls, top row first, each row from the left\n");
     return 2;
   }
+  if (argc > 4 && spumex::setcolors(argv + 4) != 0) return 2;
   int size = atoi(argv[1]);
   if (size < spumex::MINICON || size > spumex::MAXICON) {
     fprintf(stderr, "spumex-icon: size must be %d to %d\n", spumex::MINICON, spumex::MAXICON);
